When two filter sections that should be identical differ, the FilterDesign tests report the mismatch as a raw byte dump of each struct. The identity checks only say that a condition was false. Neither shows which coefficient is wrong or by how much, and some of these checks sit in loops without saying which type or section failed.

Failures of the section comparisons and identity checks should give readable coefficient values, precise enough to expose a last-bit difference, and name the loop case. What passes and what fails must stay exactly as it is today.

The clamping, cut-gain and cascade tests compare whole `BiquadCoeffs` values with `EXPECT_EQ`. That is the right strictness, because these tests claim that two designs are identical and not merely close. The weakness only appears on failure. `BiquadCoeffs` is a plain struct of five doubles with `operator==` and no stream output, so GoogleTest falls back to printing each operand as a 40-byte object in hexadecimal.

Suppose one section has `b0` equal to 1 and the other has 1.0000000000000002, with the other four coefficients equal. Today the failure shows two dumps of 40 bytes, which on a little-endian machine differ only in the first byte, 00 against 01. To learn anything from that, someone has to split the dump into doubles, decode them and subtract. With the new helper `sameCoeffs`, the same failure contains the line "b0: 1 vs 1.0000000000000002, difference -2.2204460492503131e-16" and says nothing of the four equal coefficients. That reads at once as a rounding difference and not as a wrong formula.

The identity checks have a related gap. `EXPECT_TRUE (qiv::isIdentity (...))` can only report that the value was false. If type 7 came back with `b0` equal to 0.5 and the rest zero, today's message names type 7 but not the coefficients. With the new text it reads "type 7: b0 0.5, b1 0, b2 0, a1 0, a2 0". A scaled pass-through and a real shelf are then easy to tell apart, and they point to different mistakes.

Several checks also leave out the case they were running. The loop over cut types 3 to 6 does not stream `type`, the loop over eight sections does not stream `i`, and the loop over the nine initialised sections gives no index either. The expression text in the message is the same on every pass, so it does not help. I add the type or the section number in each of these. The clamping loop already prints type, frequency, Q and gain, but not the sample rate. I add that as well, because the upper frequency clamp depends on it.

For the comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message still shows which two designs were compared, as `EXPECT_EQ` does. The macro also accepts streamed context, so the existing description in the clamping loop carries over. It remains a non-fatal expectation, so later cases in a loop still run after one of them fails.

The obvious alternative is to teach GoogleTest to print `BiquadCoeffs`, through a `PrintTo` function or a stream operator in namespace `qiv`. Placed in this test source, that would give the type a different printer here than in any other test source that prints it, and those templates are shared across the program at link time. The proper home would be a header, which is more than this need justifies. It would also print all five values for both operands and leave the reader to find the one that differs. A helper in the anonymous namespace avoids both problems.

I also decide against replacing each comparison with five separate checks on the fields. It would repeat the same five lines at every call, and a shared function made of such checks would report its own line number unless every caller adds a trace. `EXPECT_DOUBLE_EQ` is out as well, because it tolerates a few units in the last place, which would loosen tests that are meant to be exact.

The verdict must not move, so `sameCoeffs` asks `operator==` first and returns success when it holds. The list of differences is only built after that comparison has failed. The formatter therefore cannot turn a passing pair into a failing one or the reverse, and a positive and a negative zero still count as equal.

NaN needs some care. A section holding a NaN is unequal even to a copy of itself, so the comparison fails, and the message has to explain why. I select the coefficients to list with `! (row.first == row.second)`, the exact negation of the equality used for the verdict. A NaN coefficient is therefore always listed, with a NaN difference. Selecting by the size of the difference would leave out exactly that coefficient and produce a failure with an empty list.

Precision matters as much as layout. A stream prints six significant digits by default, at which 1 and 1.0000000000000002 both appear as 1, and the message would seem to contradict itself. Both helpers set 17 digits, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in text that only appears on failure. Printing the difference next to the two values also saves the reader from comparing long digit strings.

For the identity checks I keep the calls to `qiv::isIdentity` instead of comparing against a default `BiquadCoeffs`. These tests exercise that function too, and swapping it out would silently drop that coverage. `coeffText` only supplies the streamed text. In the type loop the designed section moves into a local variable, so the value printed is the one that was checked. The loop over the nine sections becomes an indexed loop, so that it can name the failing entry while still visiting all nine.

The supporting changes are small: the standard headers for string streams, strings and stream precision. The arguments of every design call stay as they are, so the existing expectations remain the ones that pin the behaviour. I do not add a test for the message text, since that would fix wording nobody depends on. The sensible check is to alter one expected Q or frequency locally, confirm that the failure names the differing coefficients and the loop case, and then restore it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +56,42 @@
     // geometric series stops short of it.
     out.push_back (0.499 * fs);
     return out;
+}
+
+// The five coefficients of a section by name, for failure messages. 17 significant digits tell
+// any two different doubles apart.
+std::string coeffText (const qiv::BiquadCoeffs& c)
+{
+    std::ostringstream out;
+    out << std::setprecision (17) << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2
+        << ", a1 " << c.a1 << ", a2 " << c.a2;
+    return out.str();
+}
+
+/** For EXPECT_PRED_FORMAT2: passes exactly when x == y, otherwise lists the coefficients that
+    differ, with both values and their difference. */
+testing::AssertionResult sameCoeffs (const char* xText, const char* yText,
+                                     const qiv::BiquadCoeffs& x, const qiv::BiquadCoeffs& y)
+{
+    if (x == y)
+        return testing::AssertionSuccess();
+
+    struct Row
+    {
+        const char* name;
+        double first, second;
+    };
+    const Row rows[] = {
+        { "b0", x.b0, y.b0 }, { "b1", x.b1, y.b1 }, { "b2", x.b2, y.b2 }, { "a1", x.a1, y.a1 }, { "a2", x.a2, y.a2 },
+    };
+    std::ostringstream out;
+    out << std::setprecision (17);
+    for (const auto& row : rows)
+        // Negated equality rather than a difference, so that a NaN is listed too.
+        if (! (row.first == row.second))
+            out << "\n  " << row.name << ": " << row.first << " vs " << row.second
+                << ", difference " << row.first - row.second;
+    return testing::AssertionFailure() << "Sections differ:\n  " << xText << "\n  " << yText << out.str();
 }
 
 struct DesignCase
@@ -269,23 +308,28 @@
         { 4, -20.0, -1.0, 0.0, 96000.0, 10.0, 0.1, 0.0 },      { 6, 1e9, 1e9, 0.0, 8000.0, 3600.0, 20.0, 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (qiv::designBiquad (c.type, c.freq, c.q, c.gain, c.fs),
-                   qiv::designBiquad (c.type, c.clampedFreq, c.clampedQ, c.clampedGain, c.fs))
-            << "type " << c.type << " freq " << c.freq << " q " << c.q << " gain " << c.gain;
+        EXPECT_PRED_FORMAT2 (sameCoeffs, qiv::designBiquad (c.type, c.freq, c.q, c.gain, c.fs),
+                             qiv::designBiquad (c.type, c.clampedFreq, c.clampedQ, c.clampedGain, c.fs))
+            << "type " << c.type << " freq " << c.freq << " q " << c.q << " gain " << c.gain << " fs " << c.fs;
 
     // Cascades clamp the same way: 30 kHz becomes 21600 Hz at 48 kHz, and 1 Hz becomes 10 Hz.
-    EXPECT_EQ (qiv::designCutCascade (4, 0, 30000.0, 1.0, 48000.0).sections[3],
-               qiv::designCutCascade (4, 0, 21600.0, 1.0, 48000.0).sections[3]);
-    EXPECT_EQ (qiv::designCutCascade (3, 2, 1.0, 1.0, 48000.0).sections[0],
-               qiv::designCutCascade (3, 2, 10.0, 1.0, 48000.0).sections[0]);
+    EXPECT_PRED_FORMAT2 (sameCoeffs, qiv::designCutCascade (4, 0, 30000.0, 1.0, 48000.0).sections[3],
+                         qiv::designCutCascade (4, 0, 21600.0, 1.0, 48000.0).sections[3]);
+    EXPECT_PRED_FORMAT2 (sameCoeffs, qiv::designCutCascade (3, 2, 1.0, 1.0, 48000.0).sections[0],
+                         qiv::designCutCascade (3, 2, 10.0, 1.0, 48000.0).sections[0]);
 }
 
 TEST (FilterDesign, TiltAndUnknownTypesAreTheIdentityAndCutsIgnoreGain)
 {
     for (int type : { 7, 8, 9, -1 })
-        EXPECT_TRUE (qiv::isIdentity (qiv::designBiquad (type, 1000.0, 1.0, 12.0, 48000.0))) << "type " << type;
+    {
+        const auto c = qiv::designBiquad (type, 1000.0, 1.0, 12.0, 48000.0);
+        EXPECT_TRUE (qiv::isIdentity (c)) << "type " << type << ": " << coeffText (c);
+    }
     for (int type : { 3, 4, 5, 6 })
-        EXPECT_EQ (qiv::designBiquad (type, 700.0, 2.0, 12.0, 48000.0), qiv::designBiquad (type, 700.0, 2.0, 0.0, 48000.0));
+        EXPECT_PRED_FORMAT2 (sameCoeffs, qiv::designBiquad (type, 700.0, 2.0, 12.0, 48000.0),
+                             qiv::designBiquad (type, 700.0, 2.0, 0.0, 48000.0))
+            << "type " << type;
     EXPECT_EQ (qiv::analogBandMagnitude (makeBand (8, 1000.0f, 1.0f, 12.0f), 500.0), 1.0);
 }
 
@@ -294,15 +338,17 @@
     // Slope 1 is exactly one section, equal to a plain biquad at the given Q.
     const auto one = qiv::designCutCascade (3, 1, 100.0, 5.0, 48000.0);
     EXPECT_EQ (one.sectionCount, 1);
-    EXPECT_EQ (one.sections[0], qiv::designBiquad (3, 100.0, 5.0, 0.0, 48000.0));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, one.sections[0], qiv::designBiquad (3, 100.0, 5.0, 0.0, 48000.0));
 
     const auto b4 = qiv::designCutCascade (4, 3, 100.0, 5.0, 48000.0);
     EXPECT_EQ (b4.sectionCount, 2);
     // For slope 3 the given Q does not affect the sections: Q 5 and Q 0.7 design identical ones.
-    EXPECT_EQ (b4.sections[1], qiv::designCutCascade (4, 3, 100.0, 0.7, 48000.0).sections[1]);
+    EXPECT_PRED_FORMAT2 (sameCoeffs, b4.sections[1], qiv::designCutCascade (4, 3, 100.0, 0.7, 48000.0).sections[1]);
     // Butterworth sections come in ascending Q: 0.5412 then 1.3066.
-    EXPECT_EQ (b4.sections[0], qiv::designBiquad (4, 100.0, 1.0 / (2.0 * std::cos (pi / 8.0)), 0.0, 48000.0));
-    EXPECT_EQ (b4.sections[1], qiv::designBiquad (4, 100.0, 1.0 / (2.0 * std::cos (3.0 * pi / 8.0)), 0.0, 48000.0));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, b4.sections[0],
+                         qiv::designBiquad (4, 100.0, 1.0 / (2.0 * std::cos (pi / 8.0)), 0.0, 48000.0));
+    EXPECT_PRED_FORMAT2 (sameCoeffs, b4.sections[1],
+                         qiv::designBiquad (4, 100.0, 1.0 / (2.0 * std::cos (3.0 * pi / 8.0)), 0.0, 48000.0));
 
     EXPECT_EQ (qiv::designCutCascade (4, 4, 100.0, 1.0, 48000.0).sectionCount, 3);
     EXPECT_EQ (qiv::designCutCascade (4, 5, 100.0, 1.0, 48000.0).sectionCount, 8);
@@ -313,8 +359,8 @@
     ASSERT_EQ (s9.sectionCount, 8);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (s9.sections[i], s5.sections[i]);
-        EXPECT_EQ (sNeg.sections[i], s5.sections[i]);
+        EXPECT_PRED_FORMAT2 (sameCoeffs, s9.sections[i], s5.sections[i]) << "section " << i;
+        EXPECT_PRED_FORMAT2 (sameCoeffs, sNeg.sections[i], s5.sections[i]) << "section " << i;
     }
 
     const auto f8 = qiv::designCutCascade (4, 0, 100.0, 1.0, 48000.0);
@@ -343,8 +389,8 @@
         c = qiv::designBiquad (0, 500.0, 1.0, 3.0, 48000.0);
     // initIdentityBiquads overwrites every entry of the nine-element array with the identity.
     qiv::initIdentityBiquads (nine);
-    for (const auto& c : nine)
-        EXPECT_TRUE (qiv::isIdentity (c));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE (qiv::isIdentity (nine[i])) << "section " << i << ": " << coeffText (nine[i]);
 }
 
 TEST (FilterDesign, AnalogShelvesAndFrequencyEdges)
